Some values in a settings file can't be read by key. A value inside an array is out of reach, so a list of objects is useless to the game. A member written flat, such as "ads.latitude" at the top level, is ignored because a key is always split at its dots. Both cases look like a missing key, so the default applies silently.

Let a dotted key select array elements by zero-based position, and let it match member names that contain dots. Keys that find a value today must keep finding the same one.

Find splits the key at each dot and goes down one object level per part. That suits a file whose settings are nested objects and nothing else. Two shapes of valid JSON fall outside it: a value that sits inside an array, and a value stored under a name that itself contains a dot. For both, Find returns a null pointer, exactly as it does for a key that is really absent.

The array case comes from the check at the top of the loop. Whenever the current node is not an object, the walk stops, and the comment there says that a scalar or array partway along counts as missing. For a scalar that is right, because nothing lies below it. For an array it hides real data: a list of objects can be written in the file, but no key can name a field of one of its entries.

The dotted-name case comes from the split itself. Each part is cut at the first remaining dot, so the name passed to the object lookup never contains one. The comment above the function states this limit openly. It is easy to run into, because the program asks for settings in dotted form, for example "ads.latitude", and somebody who edits the JSON by hand may well copy that spelling as a member name.

What makes this worth fixing is the silence. The getters share the rule that a missing key gives the fallback without a word, while a wrong type gives a warning. A flat member therefore has no effect and leaves no trace, although the file parses and the value is plainly there. Warning about such members would be a smaller step, but the intent of a flat name is clear, so answering it is more useful than complaining about it.

Take a file holding {"ads.latitude": 51.5} and the call GetDouble("ads.latitude", 37.7833), which the service settings make. Today the first part is "ads", the root has no such member, and Find returns null, so the caller gets 37.7833. With the new lookup, the split at the dot finds no "ads" either, but the search then tries the whole key as one name, finds the member, and the caller gets 51.5.

For arrays, take {"ads": {"units": [{"id": "a"}, {"id": "b"}]}} and the key "ads.units.1.id". Today the walk passes "ads" and "units", arrives at an array with "1.id" still to resolve, and gives up. In the new lookup, "1" selects the second element and "id" is then looked up inside it, so the result is the string "b". With "ads.units.2.id" the index equals the array's size, so the key still counts as missing.

The order in which names are tried decides whether existing files keep their meaning. In each object I try the shortest name first, which is the part up to the first dot, and move to longer names only when the shorter one leads nowhere. The first path explored is therefore the one that the present loop follows, and any key that resolves now resolves to the same value. With {"ads": {"latitude": 10}, "ads.latitude": 20}, the answer is 10 before and after.

Trying longer names first would be just as easy to write, and arguably a flat name is the more exact match. It would turn that last answer into 20, though, and change the meaning of a file that works today. Another option is to expand flat names into nested objects once, while parsing. That would need rules for merging a flat member with an object of the same name, and it would rewrite the tree, whereas a change in the lookup leaves the parsed data alone.

The search has to be able to back out of a branch. A file may hold {"ads": {"fill": true}, "ads.latitude": 51.5}, where "ads" exists but has no "latitude" in it. Stopping at the first name that matches would miss the flat member there. A recursive function in the anonymous namespace expresses this simply: it returns null for a branch that fails, and its caller goes on to the next longer name. Find then only passes root_ to it, so its declaration stays as it is.

Recursion and backtracking raise the question of cost. Each recursive call consumes at least one dot of the key, so the depth is limited by the number of dots. A node in the tree is also entered at most once per lookup, because the names on the way to it fix which part of the key is left. The search can't blow up on a strange file, and for ordinary short keys it makes only a few extra member lookups when a setting is absent.

The index needs a strict reading. I use std::from_chars on an unsigned type, which accepts no sign and no leading space and reports overflow, and I require it to consume the whole part. A leading zero is refused unless the part is just "0", so that each element has one spelling. Parts such as "-1", "+1", "01", "1x" or an empty one all count as missing. The node decides how a part is read, so in an object "0" is still an ordinary member name.

One place in Parse needs its comment mended. A root such as `[1]` is emptied there, and the stated reason is that it has no keys to look up. Once positions are keys, "0" would find the 1 if that tree were left in place. The code already does the right thing by replacing the root with an empty object, but the reason for it becomes stronger, and the comment should say so.

Callers can notice one more effect. A flat member or an array element that used to be passed over is now found, so if its type is wrong, the getter treats it as mistyped and warns, where it was silent before. That follows the rule the getters already share. A file with stray flat members that nobody noticed will also start to apply them, which is the purpose of the change but is worth knowing when an old file is reused.

Tests should pin down both examples above, the nested value winning over the flat one, and the step back out of an "ads" object that lacks the wanted member. They should also cover a mixed key, such as a flat name that holds an array, and an index equal to the array's size. The malformed positions belong there too, along with a key that continues below a scalar, which must still give the fallback. Finally, a file whose root is an array should give the fallback for the key "0".

@@ -3,17 +3,20 @@
  * file into memory and hands it to Parse, which marks the result loaded only when the root is an
  * object; each failure is logged and leaves an empty tree. The getters all go through Find and
  * share one rule: a missing key gives the fallback silently, while a value of the wrong type gives
- * it with a warning.
+ * it with a warning. A key reaches into an array by position ("list.0") and also matches member
+ * names that contain dots; where both fit, nested objects win over such names.
  */
 #include "base/Settings.h"
 
 #include "engine/log/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace luagame {
 namespace {
@@ -32,6 +35,62 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The member of `object` called exactly `name`, dots included, or null.
+const nlohmann::json* Member(const nlohmann::json& object, const std::string_view name) {
+    auto it = object.find(name);
+    if (it == object.end()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The element of `array` at the zero-based position written in `part`, or null when `part` is not
+// a plain decimal number or lies past the end.
+const nlohmann::json* Element(const nlohmann::json& array, std::string_view part) {
+    // "01" is refused, so that each element has one spelling.
+    if (part.size() > 1 && part.front() == '0') {
+        return nullptr;
+    }
+    size_t index = 0;
+    const char* const end = part.data() + part.size();
+    // For an unsigned type this accepts no sign and no space, and it reports overflow.
+    const auto result = std::from_chars(part.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// The value that `key` names below `node`, or null. Every call uses up at least one dot of the
+// key, so the recursion is no deeper than the key has dots.
+const nlohmann::json* Lookup(const nlohmann::json& node, std::string_view key) {
+    if (node.is_array()) {
+        const size_t dot = key.find('.');
+        // With no dot left, the length is npos and the part is the whole remaining key.
+        const nlohmann::json* element = Element(node, key.substr(0, dot));
+        if (!element || dot == std::string_view::npos) {
+            return element;
+        }
+        return Lookup(*element, key.substr(dot + 1));
+    }
+    // A scalar partway along the path counts as a missing key, so the getters don't warn about it.
+    if (!node.is_object()) {
+        return nullptr;
+    }
+    // Shortest name first, so plain nesting wins. A name that matches but leads nowhere is not the
+    // end: in {"a": {}, "a.b": 1} the key "a.b" still finds the 1.
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const nlohmann::json* member = Member(node, key.substr(0, dot));
+        if (!member) {
+            continue;
+        }
+        if (const nlohmann::json* value = Lookup(*member, key.substr(dot + 1))) {
+            return value;
+        }
+    }
+    return Member(node, key);
 }
 
 }  // namespace
@@ -76,8 +135,8 @@
     if (!settings.root_.is_object()) {
         engine::Log::Error("settings: " + std::string(origin) +
                            " does not hold a JSON object; running on defaults");
-        // Text such as `[1]` is valid JSON but has no keys to look up, so the tree is emptied and
-        // `loaded_` stays false.
+        // Text such as `[1]` is valid JSON but names no settings. Left in place, its elements would
+        // answer keys such as "0", so the tree is emptied; `loaded_` stays false.
         settings.root_ = nlohmann::json::object();
         return settings;
     }
@@ -85,30 +144,11 @@
     return settings;
 }
 
-// Walks one object level per dotted part. "service.host" first finds "service", then looks for
-// "host" inside it. A member whose own name contains a dot can't be reached. The result points
-// into `root_`, so it must not outlive these settings.
+// "service.host" first finds "service" and looks for "host" inside it; failing that, it finds a
+// member called "service.host". In "list.0.name" the 0 picks the first element of the array. The
+// result points into `root_`, so it must not outlive these settings.
 const nlohmann::json* Settings::Find(std::string_view key) const {
-    const nlohmann::json* node = &root_;
-    while (true) {
-        const size_t dot = key.find('.');
-        // With no dot left, the length is npos and the part is the whole remaining key.
-        const std::string_view part = key.substr(0, dot);
-        // A scalar or array partway along the path counts as a missing key, so the getters don't
-        // warn about it.
-        if (!node->is_object()) {
-            return nullptr;
-        }
-        auto it = node->find(part);
-        if (it == node->end()) {
-            return nullptr;
-        }
-        node = &*it;
-        if (dot == std::string_view::npos) {
-            return node;
-        }
-        key.remove_prefix(dot + 1);
-    }
+    return Lookup(root_, key);
 }
 
 void Settings::WarnMistyped(std::string_view key, std::string_view expected) const {
